The window geometry test can pass without checking anything: a child window whose table row gives no usable size satisfies the size comparison at any size, and a table without child windows opens none. Make the test fail and name each such row, so lost coverage is noticed.

The size check compares the widget with the row's usable size, for example `EXPECT_GE(w->height(), c.usable.height())`. The `usable` member of `WindowCase` is a plain `QSize` with no value of its own, so a row that leaves it out holds Qt's default, -1x-1. Every widget has a height of at least 0, so that comparison can never fail. The table is extended by appending rows, and an omitted last field compiles without complaint. The loop over `WindowCases()` has a similar weakness: it skips rows where `child` is false, so with no child rows it opens nothing and has nothing to report.

I check the table once, in a helper called just before the loop that opens the windows. Testing inside that loop would catch a missing size, but not a table without child rows, and a fatal failure on one window could hide incomplete rows further down. A separate pass reports them all. I use `EXPECT` instead of `ASSERT` so that the rows after an incomplete one are still checked. The failure text gives the row's name and the size it holds, which points straight at the row to fix.

For the size I use `QSize::isEmpty`, which is true when either dimension is zero or less. `isValid` would be too weak, because it accepts 0x0 and 400x0, and a zero dimension constrains nothing either. Dialog rows have to stay exempt, since the usable size is meant for child windows only.

Take a child row with no usable size whose window comes up 120 pixels high. At present 120 is compared with -1 and passes; with the helper the row fails and its text ends in -1x-1. A row with 400x300 passes the helper, and its window is still held to 300 pixels of height. With only dialog rows, the child count is 0 and the `EXPECT_GT` fails. The existing child rows probably all state a size, as the table's own description requires, so I expect the test to keep passing.

@@ -43,6 +43,20 @@
         << qPrintable(c.name) << " " << when << ": " << qPrintable(sizeText(w->size()));
     EXPECT_GE(w->height(), c.usable.height())
         << qPrintable(c.name) << " " << when << ": " << qPrintable(sizeText(w->size()));
+}
+
+// The table has child windows, and each of them states a usable size. A row that leaves the size
+// out holds the default -1x-1, which a window of any size satisfies.
+void expectCasesComplete(const std::vector<WindowCase>& cases) {
+    int children = 0;
+    for (const WindowCase& c : cases) {
+        if (!c.child) continue;
+        ++children;
+        // isEmpty is true when either dimension is zero or less, so 400x0 fails too.
+        EXPECT_FALSE(c.usable.isEmpty())
+            << qPrintable(c.name) << " states no usable size: " << qPrintable(sizeText(c.usable));
+    }
+    EXPECT_GT(children, 0) << "the table has no child windows";
 }
 
 void expectPlaced(const WindowCase& c, QMdiArea* area, QMdiSubWindow* sub) {
@@ -92,6 +106,8 @@
     // QPointer turns null if its window is deleted, so a command that destroys a window is
     // reported and no dangling pointer is used.
     std::vector<std::pair<const WindowCase*, QPointer<QWidget>>> open;
+    // An incomplete row is reported here, and the windows are still opened and measured.
+    expectCasesComplete(WindowCases());
     for (const WindowCase& c : WindowCases()) {
         if (!c.child) continue;
         QWidget* w = c.open(world);
